The trend chart shows a point's value and date only while the pointer is over the plot, so someone working from the keyboard can read the summary but not the figures behind it. Let a chart that has points be reached with Tab, with a visible focus outline and the chart's title as its accessible name. Left and Right should move between dates, Home and End should go to the first and last date, and Escape should clear the choice. Leaving with Tab should clear it too, unless the pointer is over the plot. Clicking must not take focus, and a chart without points should not become a Tab stop.

TrendPlot has exactly two inputs today. mouseMoveEvent converts the pointer's x into a moment and passes it to setHovered, and leaveEvent passes std::nullopt. The constructor turns on mouse tracking and fixes the height but sets no focus policy, so the plot keeps QWidget's default of Qt::NoFocus and Tab passes it by. The values of single points are therefore out of reach without a mouse.

The chart already has the right entry point. setHovered takes a moment, and the nearest point is shown for it, so a key only has to choose a date and hand it over. The header, the tooltip and the dimming of the other bars should then follow as they do for the pointer. I prefer this to a separate selected index, because a second state would need its own precedence rules against the hover state and its own painting. The handlers belong in TrendPlot, since the pointer is handled there and the class can already read the chart's options.

Take a chart with a summary of "4,210" and points on Mar 2, Mar 5 and Mar 9, with nothing hovered. Pressing Right today does nothing, because the plot never has the focus, and the figure stays "4,210". With the new handler and the focus on the plot, the first Right picks Mar 2, the second picks Mar 5 and the third picks Mar 9. A fourth Right asks for Mar 9 again, so nothing changes. Left from the resting state starts at Mar 9 instead, since someone going backwards most likely wants the latest figure first.

Points that share a date need care. nearestPoint keeps the earlier point on a tie, so stepping by index would get stuck: from the first of two points on Mar 5, index plus one is the second one, whose date resolves back to the first. I therefore compare dates. Right takes the first date later than the shown one, and Left takes the last date earlier than it. With points on Mar 2, Mar 5, Mar 5 and Mar 9, Right from Mar 5 goes to Mar 9. The second Mar 5 point stays unreachable, but the pointer cannot pick it either, for the same reason.

Keys that the plot does not use must still reach its parents. Escape is consumed only while a point is shown; otherwise it goes to QWidget::keyPressEvent, so a surrounding dialog can still close on it. Combinations with Shift, Control, Alt or Meta are passed on as well, because Alt+Left often means going back. I leave the keypad modifier out of that test, since macOS sets it on ordinary arrow keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the plot has no meaning today, and it should not pull the focus out of a text field or leave an outline behind. The policy is set only when there are points, because an empty chart would be a stop with nothing to step through. The plot also takes the chart's title as its accessible name, so that a screen reader has something to announce when the focus lands there. The outline uses Palette::focusIndicator, the token meant for focused controls, and it is drawn after the clip is lifted but before the tooltip, which stays on top.

When the focus leaves, the picked point should go with it, or a tooltip would remain on a chart nobody is using. The exception is a pointer resting on the plot: its hover is still valid, so focusOutEvent checks underMouse first. leaveEvent keeps clearing the point whatever the focus, so moving the pointer out also drops a point chosen by key, and the next arrow starts from an end again.

Tests should send key events to the plot and check hoveredPoint after Right, Left, Home, End and Escape, including both ends and a repeated date. They should also check that Escape is left unaccepted when no point is shown, and that a chart without points keeps Qt::NoFocus. Any existing test that walks the Tab order of a page with these charts still has to be checked, because each chart with points becomes an additional stop.

@@ -1,6 +1,7 @@
 /*
  * Draws one dated series as bars or a step line, and keeps a figure, a date line and a tooltip in
- * step with the pointer. TrendPlot turns the pointer's x into a moment and passes it to
+ * step with the pointer or the keyboard. TrendPlot turns the pointer's x into a moment, or takes
+ * the date of the point a key picks, and passes it to
  * TrendChart::setHovered, which finds the nearest point, refreshes the header, starts the
  * tooltip's glide and has the plot repaint. The plot holds no data of its own: it reads options,
  * clock and hover state from the chart whenever it needs them. Points must be in date order by
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <utility>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,12 @@
         , m_chart(chart) {
         setMouseTracking(true);
         setFixedHeight(chart->m_options.plotHeight);
+        // Reached with Tab only, so a click does not take the focus from elsewhere. Without points
+        // there is nothing to step through.
+        if (!chart->m_options.points.isEmpty()) {
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(chart->m_options.title);
+        }
     }
 
     // The values stand to the right of this area and the dates below it. A widget narrower than
@@ -106,6 +115,51 @@
     }
 
     void leaveEvent(QEvent*) override { m_chart->setHovered(std::nullopt); }
+
+    // Steps compare dates, not indices: of points sharing a date only the first can be hovered, so
+    // a step to its twin would never get past it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<TrendPoint>& points = m_chart->m_options.points;
+        const std::optional<TrendPoint> shown = m_chart->hoveredPoint();
+        // The keypad modifier is let through, because macOS sets it on the arrow keys.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        std::optional<QDateTime> moment;
+        if (points.isEmpty() || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (key == Qt::Key_Home || (key == Qt::Key_Right && !shown)) {
+            moment = points.first().date;
+        } else if (key == Qt::Key_End || (key == Qt::Key_Left && !shown)) {
+            moment = points.last().date;
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Stays where it is when there is no further date on that side.
+            moment = shown->date;
+            for (const TrendPoint& point : points) {
+                if (key == Qt::Key_Left && point.date < shown->date) {
+                    moment = point.date;
+                } else if (key == Qt::Key_Right && point.date > shown->date) {
+                    moment = point.date;
+                    break;
+                }
+            }
+        } else if (key != Qt::Key_Escape || !shown) {
+            // An Escape with nothing to clear is left to the parents, which may close on it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_chart->setHovered(moment);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A pointer resting on the plot keeps its point.
+        if (!underMouse()) {
+            m_chart->setHovered(std::nullopt);
+        }
+        QWidget::focusOutEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -220,6 +274,9 @@
         // Lifts the clip before the tooltip is painted, so the tooltip is not cut off at the
         // plot's edge, and comes last so that it lies on top.
         painter.restore();
+        if (hasFocus()) {
+            strokeRoundedInside(painter, plot, 6, Palette::focusIndicator().resolve(dark), 2);
+        }
         if (hovered) {
             paintTooltip(painter, plot, *hovered, dark);
         }
